The profile holder tests leave the number that a statistic's kind does not use at 0, so a search that wrongly reads it can still pass. A text statistic might go unheld merely because that 0 was read. The tests should expose such mix-ups.

A statistic carries both m_Integer and m_Real, and its kind says which one is the value. The holder tests write only one of them. The clearest gap is the STAT_SHOTS_HIT record, which gets m_Kind 6 and m_Integer 50 while m_Real is never set and so is presumably still 0. If FindProfileHolders treated a text like a decimal, it would read that 0, find nothing above 0 and return -1. That is exactly the expected answer, so the check would pass for the wrong reason.

The numeric checks have a milder form of the same weakness. A search that simply added m_Integer and m_Real would give correct holders as long as the other number is 0. Counts of 0, 5 and 5 would still sum to 0, 5 and 5, and index 1 would hold as it should. The damage values 0.25, 0.5 and 0.375 would likewise stay unchanged.

I prefer to fill the unused number with a value that favours a different profile, because a constant would leave the ranking by sum unchanged. For counts I set m_Real to 9 minus the count, which gives 9, 4 and 4 in the example. Reading it selects index 0, and every sum becomes 9, which also selects index 0 instead of 1. The same formula stays above 0 for zero and negative counts, where nobody should hold the record. For the damage records, integers of 3, 2 and 1 point to index 0 while the decimals still point to index 1.

For the text record, both numbers become 50. Before the kind changes to 6, I also want to check that index 2 holds the statistic. This relies on a new profile giving STAT_SHOTS_HIT a numeric kind, which its default statistics should do. The later -1 can then come only from the kind, since the numbers are the same in both searches. The existing expectations stay as they are, and the awards need no counterpart because each is a single integer.

@@ -149,7 +149,11 @@
         SCOPED_TRACE(row.name);
         for (size_t index = 0; index < row.killed.size(); ++index)
         {
-            Profile(index).m_Statistics[STAT_ENEMIES_KILLED].m_Integer = row.killed[index];
+            SProfileStatistic& killed = Profile(index).m_Statistics[STAT_ENEMIES_KILLED];
+            killed.m_Integer = row.killed[index];
+            // A count does not use its real value, so that one ranks the profiles the other way
+            // round and is above 0 even where nobody holds the record.
+            killed.m_Real = 9.0f - static_cast<float>(row.killed[index]);
             Profile(index).m_Awards[4] = row.killed[index];
         }
         const SProfileHolders holders = FindProfileHolders(m_Profiles);
@@ -165,8 +169,17 @@
     Profile(0).m_Statistics[STAT_DAMAGE_DEALT].m_Real = 0.25f;
     Profile(1).m_Statistics[STAT_DAMAGE_DEALT].m_Real = 0.5f;
     Profile(2).m_Statistics[STAT_DAMAGE_DEALT].m_Real = 0.375f;
-    Profile(2).m_Statistics[STAT_SHOTS_HIT].m_Kind = 6;
-    Profile(2).m_Statistics[STAT_SHOTS_HIT].m_Integer = 50;
+    // A decimal does not use its integer value; these would make index 0 the holder.
+    Profile(0).m_Statistics[STAT_DAMAGE_DEALT].m_Integer = 3;
+    Profile(1).m_Statistics[STAT_DAMAGE_DEALT].m_Integer = 2;
+    Profile(2).m_Statistics[STAT_DAMAGE_DEALT].m_Integer = 1;
+    // With both numbers filled the record is held until it becomes a text, so the -1 below comes
+    // from the kind and not from a number that happens to be 0.
+    SProfileStatistic& shots = Profile(2).m_Statistics[STAT_SHOTS_HIT];
+    shots.m_Integer = 50;
+    shots.m_Real = 50.0f;
+    EXPECT_EQ(FindProfileHolders(m_Profiles).statistics[STAT_SHOTS_HIT], 2);
+    shots.m_Kind = 6;
     const SProfileHolders holders = FindProfileHolders(m_Profiles);
     EXPECT_EQ(holders.statistics[STAT_DAMAGE_DEALT], 1);
     EXPECT_EQ(holders.statistics[STAT_SHOTS_HIT], -1);
